When a placement check on a sheet fails, the report is too thin to act on. A missing control is reported by its name alone, even when no sheet is open at all. A misplaced control shows the single number that differs, without the rest of its position and size. A field that breaks the common shift does not say which field set that shift.

Failures of `expectPlaces` should explain themselves: where the control is and where it belongs, what the sheet contains when a control is missing, and where the shift came from. What passes or fails must stay the same.

`expectPlaces` walks a list of `Place` entries and compares each one with the control of that name in the sheet's JSON. Each check near the top of the loop streams only `p.name`. GoogleTest adds the two values it compared, so a failed `top` check tells me two numbers and a name. It does not tell me whether the control is also hidden, or whether its size is wrong too, unless further checks fail and I put the separate reports together myself.

The missing-control case is the weakest. `ASSERT_FALSE(c.isEmpty()) << p.name` fails in the same way for two different situations: the sheet is open but has no such control, or there is no sheet and the whole object is empty. `sheetOf` gives an empty object when none is open, so a script that fails to open its sheet produces a report about the first control in the list, typically `Panel1`. That points at the layout when the real trouble is earlier. I want the message to say that no sheet is open in that case, and otherwise to list the names the sheet does have, which also makes a misspelt name easy to spot.

For the misplaced controls I could extend the stream after every `EXPECT_` in the loop, but that repeats the same text many times and the next check someone adds would probably forget it. `SCOPED_TRACE` fits better. Placed once per iteration, after the assertion that the control exists, it attaches one description to any failure in the rest of that iteration, and the existing checks keep their conditions and their messages. The cost is one short string per control even when everything passes, which does not matter for lists of this size.

Take the panel of the locality sheet, expected at 8,8 with size 380 by 170 and visible. Suppose it comes back with a height of 160. Today the report shows 160 against 170 and the name `Panel1`. With the trace it also carries "Panel1 is at 8,8 380x160 visible, expected at 8,8 380x170 visible", so I can see at once that only the height is off.

The fields need one more piece of information. The first field in the list sets `shift`, and later fields are held to it. With `ELoc` expected at 64 and found at 70, the shift is 6. If `EPv`, also expected at 64, really stands at 64, its check fails with 64 against 70, and nothing explains the 70. The fault may well lie with `ELoc`. So I remember the name of the field that set the shift and add a second trace inside the field branch: "fields shifted by 6, as set by ELoc". It has to come after `shift` is given its value, because it reads that value.

The width check accepts either of two outcomes and is an `EXPECT_TRUE`, so GoogleTest cannot print what was wanted. Today it shows `left` and `width` as something like "70+290". I add the two accepted outcomes, so for `ELoc` it goes on with "expected a width of 305 or a right edge at 369". Both numbers come straight from `p`, without the shift, which is exactly how the condition computes them.

One edge case is a sheet that has the name but with an empty object or a value that is not an object. `toObject()` gives an empty object there, so the assertion still fails, and the name then appears in the list of what the sheet has. That is slightly odd to read but accurate about the keys. An empty `places` list still passes whatever the sheet holds, because I keep the "no sheet is open" text inside the existing assertion and do not add a check ahead of the loop.

No condition changes, so the existing sheet tests should pass or fail exactly as they do now, and the signature stays as it is for the tests that call it. If someone wants to pin the texts, the cases worth covering are an empty sheet, a sheet lacking one name, and a second field that disagrees with the first one's shift.

@@ -56,6 +56,28 @@
     return provinces;
 }
 
+// A place as the failures of expectPlaces show it, such as "64,12 305x21 visible".
+std::string placeText(int left, int top, int width, int height, bool visible) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + (visible ? " visible" : " hidden");
+}
+
+// What a failure says of a control the sheet has: where it is and where it should be.
+std::string foundText(const Place& p, const QJsonObject& c) {
+    return std::string(p.name) + " is at " +
+           placeText(c["left"].toInt(), c["top"].toInt(), c["width"].toInt(), c["height"].toInt(),
+                     c["visible"].toBool()) +
+           ", expected at " + placeText(p.left, p.top, p.width, p.height, p.visible);
+}
+
+// What a failure says of a control the sheet lacks: the names it has, or that none is open.
+std::string missingText(const Place& p, const QJsonObject& sheet) {
+    const std::string missing = std::string(p.name) + " is missing: ";
+    if (sheet.isEmpty())
+        return missing + "no sheet is open";
+    return missing + "the sheet has " + sheet.keys().join(", ").toStdString();
+}
+
 } // namespace
 
 SheetDir::SheetDir(const std::map<std::string, Rows>& zone)
@@ -95,9 +117,12 @@
 
 void expectPlaces(const QJsonObject& sheet, const std::vector<Place>& places) {
     std::optional<int> shift; // how far right the fields stand, the same for all
+    const char* shiftField = ""; // the field that set the shift
     for (const Place& p : places) {
         const QJsonObject c = sheet[p.name].toObject();
-        ASSERT_FALSE(c.isEmpty()) << p.name;
+        ASSERT_FALSE(c.isEmpty()) << missingText(p, sheet);
+        // Goes with every failure below, so that each shows the whole place.
+        SCOPED_TRACE(foundText(p, c));
         EXPECT_EQ(c["top"].toInt(), p.top) << p.name;
         EXPECT_EQ(c["visible"].toBool(), p.visible) << p.name;
         const int left = c["left"].toInt();
@@ -112,14 +137,19 @@
             EXPECT_EQ(c["height"].toInt(), p.height) << p.name;
             // With ELoc expected at 64 but found at 70, the shift is 6, and EPv must then stand at
             // 70.
-            if (!shift)
+            if (!shift) {
                 shift = left - p.left;
+                shiftField = p.name;
+            }
+            SCOPED_TRACE("fields shifted by " + std::to_string(*shift) + ", as set by " +
+                         shiftField);
             EXPECT_GE(*shift, 0) << p.name;
             EXPECT_EQ(left, p.left + *shift) << p.name;
             // With a shift of 6, ELoc may keep its width of 305 or keep its right edge at 369 with
             // a width of 299.
             EXPECT_TRUE(width == p.width || left + width == p.left + p.width)
-                << p.name << " " << left << "+" << width;
+                << p.name << " " << left << "+" << width << ", expected a width of " << p.width
+                << " or a right edge at " << p.left + p.width;
         } else {
             // The panel and buttons, whose names start with neither letter, must match exactly.
             EXPECT_EQ(left, p.left) << p.name;
